Six tests of the product task pages repeat the same opening: script the task list, open the page, check that it came, and wait for a task's card. The route they pass to openPage is always "/product/publish", so that parameter tells a reader nothing. The two tests that keep the back-end's answer to a stop waiting also repeat the steps that confirm the stop and hold its reply. Please state each of these sequences once, so that every test starts with what is particular to it. No check may be lost or weakened, and the list of twenty tasks must still wait for its last card.

openPage takes a route, opens it, and waits until the current screen is a ProductTasksPage whose poll is active. That is only part of what its callers need. Before the call each of them scripts "product.cron.search" with its tasks, and after the call each of them checks the page and then waits for a card with QTRY_VERIFY. The helper therefore sits in the middle of a sequence that is written out in full six times.

The parameter is the clearest sign that the helper is cut in the wrong place. All six callers pass "/product/publish", while the thing that really differs between them, the list of tasks, is handed to the fake back-end separately one line earlier. I want the argument to be the thing that varies, so openPage should take the QJsonArray of tasks and keep the route to itself.

With that signature the helper can set the reply before it opens the route, in the order the tests use now. The order matters: the page probably asks for its tasks as soon as it opens, so a reply that is set later could miss the first refresh. Having both steps in one function also means that a new test cannot get them the wrong way round.

The helper also has to know which card to wait for. I take the id of the first task in the list, because the first row is at the top of a freshly opened page. The last task would be the wrong choice: the test with 300 tasks goes on to verify that fewer than 300 cards exist at the top, so a wait for the card of task 300 there could run until its timeout. Passing an id as a second argument would work too, but five of the six callers already wait for the first task of their list, so the argument would mostly repeat what the list says.

The exception is the test with twenty tasks, which waits for the card of task 20 because it goes on to scroll to the end of the list. Its own QTRY_VERIFY(cardOf(page, 20)) has to stay after the call. The helper's wait for task 1 comes before it and takes nothing away from it.

Two inputs show that the behaviour is preserved. For the single task with id 1 and the message "第一步", the test now sets the reply, gets the page once the poll is active, and then waits for cardOf(page, 1). Afterwards the helper reads 1 from the list and returns the page only when the poll is active and cardOf(page, 1) is not null, so the test continues from the same state. For the 300 tasks the first id is 1 as well, which is the card that test waits for today.

The two waits become one condition inside a single qWaitFor. On success this makes no difference, since the condition needs both parts to hold. On failure the helper returns a null pointer and QVERIFY(page) stops the test, whether the page never opened or the card never appeared. That is a slightly coarser message than two separate macros give, and both parts now share one timeout instead of having one each. I accept this because everything runs against a fake back-end on the loopback interface, and the comment above the helper says what a null result covers.

An empty list would have no first element, so the helper requires at least one task. None of the six callers passes an empty list, and a test about the empty notice would want to look at the page before any card exists anyway. I state the requirement in the comment and do not add a branch that no test would use.

The second repetition is in the two stop tests. Both hold the replies of "product.cron.close", confirm the dialog with answerConfirm(true), and wait until the fake back-end has the request. The hold has to be in place before the confirmation, otherwise the answer could come back before the test looks at the busy overlay. A small member, confirmHeldStop, can fix that order and return whether both the confirmation and the wait succeeded. It needs m_ui, so it belongs in the class next to openPage and not among the free functions.

I leave the press on the close button and the lookup of the dialog in the tests. One of them compares the title "删除任务" before anything is confirmed, and both keep the alert pointer to compare it with topDialog() or to press its button again later. A helper that swallowed those steps would have to hand back several things or move the title check to after the confirmation, and the latter would change what is being checked.

In the test where the back-end refuses the stop, the reply with code 1 and "任务不存在" is currently set between the hold and the confirmation. It has to move in front of confirmHeldStop, so it is set just before the hold instead of just after it. No request for "product.cron.close" can be on its way at that point, because the dialog has not been confirmed yet, so the swap has no effect. The comparison of the sent fields with "cron_id=4" stays directly after the helper and still looks at the same request.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the first card on opening, the card of task 20 in the long list, the title of the confirmation, and a stop request that is really held while the overlay is examined. Both helpers are private functions that are not slots, so the test runner does not pick them up as tests. The headers that declare the types and calls they use are already included in these tests, directly or through the support headers, so no further include is required.

@@ -64,7 +64,8 @@
     void stopUnderAFailingPoll();
 
 private:
-    ProductTasksPage *openPage(const QString &route);
+    ProductTasksPage *openPage(const QJsonArray &list);
+    bool confirmHeldStop();
     std::unique_ptr<ServersUiFixture> m_ui;
 };
 
@@ -79,16 +80,27 @@
     m_ui.reset();
 }
 
-ProductTasksPage *TestProductTaskPages::openPage(const QString &route)
-{
-    openRoute(route);
+// Opens the page while the back-end reports these tasks (one at least): the page once its poll
+// runs and the card of the first task exists, or none when either does not come.
+ProductTasksPage *TestProductTaskPages::openPage(const QJsonArray &list)
+{
+    m_ui->fake().setReply("product.cron.search", tasks(list));
+    openRoute("/product/publish");
+    const qint64 first = list.first().toObject().value("id").toInteger();
     ProductTasksPage *page = nullptr;
-    if (!QTest::qWaitFor([&] {
-            page = qobject_cast<ProductTasksPage *>(currentScreen());
-            return page && page->poll()->isActive();
-        }))
-        return nullptr;
-    return page;
+    const bool shown = QTest::qWaitFor([&] {
+        page = qobject_cast<ProductTasksPage *>(currentScreen());
+        return page && page->poll()->isActive() && cardOf(page, first);
+    });
+    return shown ? page : nullptr;
+}
+
+// Confirms the stop the open dialog asks about, its answer held back: true once the back-end
+// has the request. It stays held; the caller releases it.
+bool TestProductTaskPages::confirmHeldStop()
+{
+    m_ui->fake().holdReplies("product.cron.close");
+    return answerConfirm(true) && m_ui->fake().waitForHeld("product.cron.close");
 }
 
 void TestProductTaskPages::showsTasks_data()
@@ -159,10 +171,8 @@
 
 void TestProductTaskPages::failuresToastOncePerStreak()
 {
-    m_ui->fake().setReply("product.cron.search", tasks({task(1, "publish", 0)}));
-    ProductTasksPage *page = openPage("/product/publish");
-    QVERIFY(page);
-    QTRY_VERIFY(cardOf(page, 1));
+    ProductTasksPage *page = openPage({task(1, "publish", 0)});
+    QVERIFY(page);
 
     // The back-end goes down: one toast for the whole streak, the cards stay as last shown.
     m_ui->fake().setReply("product.cron.search", failure(101, "网络连接失败01:1 : product.cron.search"));
@@ -196,10 +206,8 @@
 
 void TestProductTaskPages::tickWaitsForTheOutstandingRefresh()
 {
-    m_ui->fake().setReply("product.cron.search", tasks({task(1, "publish", 0, "第一步")}));
-    ProductTasksPage *page = openPage("/product/publish");
-    QVERIFY(page);
-    QTRY_VERIFY(cardOf(page, 1));
+    ProductTasksPage *page = openPage({task(1, "publish", 0, "第一步")});
+    QVERIFY(page);
 
     // A refresh held across two ticks: no tick sends another while it is out.
     QVERIFY(noTickWhileHeld(m_ui->fake(), "product.cron.search"));
@@ -216,8 +224,7 @@
     QJsonArray many;
     for (qint64 id = 1; id <= 20; ++id)
         many.append(task(id, "publish", 0));
-    m_ui->fake().setReply("product.cron.search", tasks(many));
-    ProductTasksPage *page = openPage("/product/publish");
+    ProductTasksPage *page = openPage(many);
     QVERIFY(page);
     QTRY_VERIFY(cardOf(page, 20));
     // Scrolled to the end, 50 stay free below the last row.
@@ -237,10 +244,8 @@
     QJsonArray many;
     for (qint64 id = 1; id <= 300; ++id)
         many.append(task(id, id % 2 ? "publish" : "import", 0, QStringLiteral("第%1步").arg(id)));
-    m_ui->fake().setReply("product.cron.search", tasks(many));
-    ProductTasksPage *page = openPage("/product/publish");
-    QVERIFY(page);
-    QTRY_VERIFY(cardOf(page, 1));
+    ProductTasksPage *page = openPage(many);
+    QVERIFY(page);
     const QList<QWidget *> atTop = page->grid()->cards();
     QVERIFY(atTop.size() < 300);
 
@@ -285,17 +290,13 @@
 
 void TestProductTaskPages::stopWaitsForTheReply()
 {
-    m_ui->fake().setReply("product.cron.search", tasks({task(4, "publish", 0)}));
-    ProductTasksPage *page = openPage("/product/publish");
-    QVERIFY(page);
-    QTRY_VERIFY(cardOf(page, 4));
+    ProductTasksPage *page = openPage({task(4, "publish", 0)});
+    QVERIFY(page);
     click(child<QToolButton>(cardOf(page, 4), "taskCloseButton"));
     QCOMPARE(confirmText("confirmTitle"), QStringLiteral("删除任务"));
     auto *alert = waitForDialog<AlertDialog>("confirmDialog");
-    m_ui->fake().holdReplies("product.cron.close");
     m_ui->fake().setReply("product.cron.close", QJsonObject(), 1, "任务不存在");
-    QVERIFY(answerConfirm(true));
-    QVERIFY(m_ui->fake().waitForHeld("product.cron.close"));
+    QVERIFY(confirmHeldStop());
     QCOMPARE(sentFields(m_ui->fake().lastRequest("product.cron.close")),
              (QStringList{"method=product.cron.close", "cron_id=4"}));
     QTest::qWait(200);
@@ -310,16 +311,12 @@
 
 void TestProductTaskPages::stopUnderAFailingPoll()
 {
-    m_ui->fake().setReply("product.cron.search", tasks({task(4, "publish", 0)}));
-    ProductTasksPage *page = openPage("/product/publish");
-    QVERIFY(page);
-    QTRY_VERIFY(cardOf(page, 4));
+    ProductTasksPage *page = openPage({task(4, "publish", 0)});
+    QVERIFY(page);
     click(child<QToolButton>(cardOf(page, 4), "taskCloseButton"));
     auto *alert = waitForDialog<AlertDialog>("confirmDialog");
     QVERIFY(alert);
-    m_ui->fake().holdReplies("product.cron.close");
-    QVERIFY(answerConfirm(true));
-    QVERIFY(m_ui->fake().waitForHeld("product.cron.close"));
+    QVERIFY(confirmHeldStop());
 
     // Ticks that fail while the stop waits leave the busy overlay in place.
     m_ui->fake().setReply("product.cron.search", failure(101, "网络连接失败"));
